A paper record names its background picture by file name, and that name is looked up in the Common/Format folder exactly as it is spelled. On a file system that distinguishes upper and lower case, a record naming Hagaki.BMP does not find hagaki.bmp, so the layout opens without its paper picture although the file is there. The picture should also be found when the two names differ only in the case of ASCII letters. A file with the exact spelling must still win, and which names are accepted must not change.

LoadPaperPicture joins gExePath, Common, Format and the leaf from the paper record, and passes the resulting path straight to LoadPictureFile. The spelling in the record therefore has to match the spelling on disk byte for byte wherever the file system is case-sensitive. Paper records and picture files are separate data and can easily disagree on something like the case of an extension. Nothing between the name checks and the loader makes up for such a difference.

Take a record that names Hagaki.BMP and a folder that holds hagaki.bmp. Today the loader is given Common/Format/Hagaki.BMP, which does not exist on a case-sensitive file system. Whether the loader throws or returns nothing, PaperImage stays empty, and the document reports a picture that cannot be loaded. LoadPictureFile probably does not search by case itself; that still has to be checked, but the search does no harm if it does. With the new lookup, the exact path is tested first and is missing, the folder is then searched, and the loader receives the path of hagaki.bmp.

I put the lookup in a small helper in this file's anonymous namespace, because the rule belongs to paper pictures and not to image loading in general. LoadPictureFile takes a complete path, and other code probably uses it for files the user has picked, where substituting another file would be surprising. Lower-casing the record's name before joining it would be shorter, but it would break every file whose name on disk contains capitals. Comparing against the real directory entries avoids guessing at a convention.

The exact spelling comes first for two reasons. A paper that works today must keep getting the same file, even when a second file differs only in case. It also means the directory is read only after the direct path has turned out not to exist. If several files match without regard to case, directory order is unspecified, so I take the path that sorts first. For a record naming Card.bmp with both CARD.bmp and card.bmp in the folder, the result is CARD.bmp on every run, because capitals sort before small letters.

Only A to Z are folded. The name has already been converted to UTF-8, where all bytes of a Japanese character lie above 0x7F, so a bytewise comparison cannot change part of such a character. A record naming はがき.BMP therefore matches はがき.bmp. I avoid the locale-dependent tolower, since its result could vary with the user's settings. Full-width Latin letters remain distinct, which is why the request is limited to ASCII letters.

The checks on the name stay in front of the lookup and are not relaxed. The search only accepts regular files that are direct entries of the same folder, so a subfolder that happens to have a matching name is skipped. When nothing matches, the helper returns the exact path, and the loader then fails on the same path as before. The outcome for a picture that is really missing does not change.

Iterating over a folder can throw, for example when Common/Format does not exist. I call the helper inside the existing try block, so a std::filesystem::filesystem_error is caught as a std::exception and picture is reset, just like an error from the loader. The comment above that block speaks only of the loader, so it has to mention the search as well. The paper-change path reaches the same function through TakePaperPicture, so it gains the wider lookup together with a new layout.

A test should create a folder with hagaki.bmp, set PaperFormat.Picture to Hagaki.BMP and expect PaperImage to be filled. A second case should hold two pictures of different sizes whose names differ only in case, and expect the exactly named one to load. A third should use a name with no counterpart in any case and expect both images to be empty, with the usual report. A directory whose name matches except for case is worth a fourth case, because it pins down the regular-file condition. These tests need a case-sensitive file system; elsewhere the exact test already succeeds on a differently spelled name.

@@ -11,6 +11,8 @@
 #include "editors/document/PrintDocument.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "platform/AppInfo.h"
 #include "app/shared/AppSubFont.h"
@@ -158,6 +160,31 @@
     AppFont font;
     SetFontAttrs(&font, kShiftJisCharset, text::Sjis("ＭＳ 明朝"), 12, 0);
     return font;
+}
+
+// Compares two file names byte by byte, taking A to Z and a to z as the same letters. The names
+// are UTF-8, where all bytes of a Japanese character lie above 0x7F, so those compare exactly.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file in folder that a paper record means by leaf. The exact spelling wins; without it, a
+// regular file whose name differs only in letter case is taken. Of several such files the one
+// sorting first is used, as the order of a directory is not defined. With no match the exact path
+// comes back, and loading it fails as for any missing file. Throws when the folder cannot be read.
+std::filesystem::path PaperPicturePath(const std::filesystem::path& folder, const std::filesystem::path& leaf) {
+    const std::filesystem::path exact = folder / leaf;
+    if (std::filesystem::exists(exact)) return exact;
+    const std::string wanted = leaf.string();
+    std::filesystem::path found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!SameNameIgnoringCase(entry.path().filename().string(), wanted)) continue;
+        if (!entry.is_regular_file()) continue;
+        if (found.empty() || entry.path() < found) found = entry.path();
+    }
+    return found.empty() ? exact : found;
 }
 
 // Leaves ItemCode as it is; the label branch of ClearLayout resets that itself.
@@ -373,7 +400,8 @@
 }
 
 // Both images are unset first and set together at the end, so a paper without a usable picture
-// leaves both empty rather than keeping those of the previous paper.
+// leaves both empty rather than keeping those of the previous paper. The letter case of the name
+// in the paper record need not agree with that of the file.
 void PrintDocument::LoadPaperPicture() {
     PaperImage.reset();
     PaperScreenImage.reset();
@@ -391,11 +419,12 @@
     // as an unreadable file.
     if (utf8 && leaf.has_filename() && leaf == leaf.filename() && *utf8 != "." && *utf8 != ".." &&
         utf8->find('\\') == std::string::npos) {
-        // An exception from the loader is turned into a missing picture, so it cannot break off
-        // the set-up of the document half-way.
+        // An exception from the search of the folder or from the loader is turned into a missing
+        // picture, so it cannot break off the set-up of the document half-way.
         try {
             int dpi = 0;
-            picture = LoadPictureFile(std::filesystem::path(G().gExePath) / "Common" / "Format" / leaf, dpi);
+            const std::filesystem::path folder = std::filesystem::path(G().gExePath) / "Common" / "Format";
+            picture = LoadPictureFile(PaperPicturePath(folder, leaf), dpi);
         } catch (const std::exception&) {
             picture.reset();
         }
